The classification code works out the gap between two cars in several places, and each place has its own checks for missing times. The race path also looks up the same pass time for the crossing car repeatedly, and it writes the catching flag separately for a lapped and an unlapped interval. This makes the rules hard to follow and easy to change in one place but not another. Please simplify this so that the rule for a missing time is stated once for the gap texts. Positions, gap texts, flags and change marking must stay exactly as they are today.

The same small calculation appears three times as text. `GapText` ends by fetching the other car's pass time, returning an empty string if it is missing, and otherwise formatting `*mine - *theirs`. `BestLapOrder` does the same for `toFastest` and again for `toAhead`, each with its own chain of `i > 0 && mine && ...`. The rule is identical in all three: if either time is missing the text is empty, otherwise it is the formatted difference. Nothing in the code says that these are one rule, so a change to one of them can easily miss the others.

`RaceGaps` has a related problem with lookups. Its guard calls `timekeeper.PassTime(c.Car, lap, sector)` twice in one condition, first to see whether a value exists and then to compare it with `c.Time`. Further down, the same call is made again to fill `mine`. The arguments do not change between these calls, and `PassTime` is a const query on a timekeeper that this class only holds by const reference, so one lookup at the guard can serve the rest of the iteration.

The guard also becomes shorter without changing its meaning. Comparing an `std::optional` with a plain value using `!=` yields true when the optional is empty, so `mine != c.Time` already covers the missing case. If `c.Time` is 95000 and no pass is stored, the present condition continues because of its first half, and the new one continues because an empty optional differs from 95000. If the stored pass is 95000, neither continues. I want a comment there, because the later dereference of `mine` depends on this property.

For the texts I choose a file-local function, `DifferenceText`, which takes two optionals. Extending `GapText` instead would not fit, because it works from a car, a lap and a sector and also counts laps down, while the best-lap path only has two times. A free function in the anonymous namespace needs no change to the class declaration. The check for `i > 0` stays in `BestLapOrder`, since the first car must have empty texts even though its own time exists. Without that check it would be given a zero difference to itself.

The catching flag is the other place worth joining. Today an interval ending in `L` writes false and continues, while an interval in time computes `now`, writes the comparison result and stores `now` in `lastInterval`. I start from `catching = false`, compute it only when the interval is not in laps, and write it once at the end. The function still has to look up the time of the car ahead, because `GapText` returns only text. Returning a structured gap would avoid that, but it would mean changing a declared member for little gain.

The detail that must survive is that a lapped interval leaves `lastInterval` alone. Suppose the stored value is 2950 and the next interval is `1L`. Under the present lines the flag becomes false and 2950 remains. Under the new lines the block that updates the stored value is skipped, so the result is the same. If the following interval is 2800 ms, both versions compare 2800 with 2950, set the flag and store 2800. With 2700 stored instead, 2800 gives false in both.

For the best-lap path, take three running cars with bests of 80000, 80250 and none. The first gets two empty texts. The second gets the formatted value of 250 ms for both texts, and the third gets empty texts because `mine` is missing. The new lines give the same results, and `Assign` receives equal values, so it marks the same cars as changed. `SessionFlow.cpp` calls `SetGrid` and `KnockOut`, and neither signature is involved.

A test should pin down the outcomes that a careless merge would break. These are the empty texts for the first car and for a car without a time, the false flag on a lapped interval, and the stored interval that survives it. The sequence 2950, `1L`, 2800 covers the last two. A crossing whose stored pass time is absent or different should leave the row untouched.

@@ -19,6 +19,13 @@
 bool Faster(const std::optional<Millis>& a, const std::optional<Millis>& b) {
     if (a && b) return *a < *b;
     return a.has_value() && !b.has_value();
+}
+
+// How far `mine` lies behind `other`, as shown on the timing screens. Empty when either time is
+// missing.
+std::string DifferenceText(const std::optional<Millis>& mine, const std::optional<Millis>& other) {
+    if (!mine || !other) return {};
+    return FormatGap(*mine - *other);
 }
 
 template <class T> void Assign(T& field, const T& value, World& world, int car) {
@@ -94,9 +101,7 @@
         ++lapsDown;
     }
     if (lapsDown > 0) return std::to_string(lapsDown) + "L";
-    const auto theirs = timekeeper.PassTime(other, lap, sector);
-    if (!theirs) return {};
-    return FormatGap(*mine - *theirs);
+    return DifferenceText(mine, timekeeper.PassTime(other, lap, sector));
 }
 
 void Classification::RaceGaps(const std::vector<Crossing>& crossings) {
@@ -112,8 +117,9 @@
         // At the finish line LapsCompleted already includes the lap just ended. With 5 completed,
         // the line belongs to lap index 4, and the next sector 1 crossing to index 5.
         const int lap = car.LapsCompleted - (sector == Circuit::SectorCount - 1 ? 1 : 0);
-        if (!timekeeper.PassTime(c.Car, lap, sector) || timekeeper.PassTime(c.Car, lap, sector) != c.Time)
-            continue;
+        // A missing pass time also differs from c.Time, so mine holds a value after this check.
+        const auto mine = timekeeper.PassTime(c.Car, lap, sector);
+        if (mine != c.Time) continue;
         auto& timing = world.Timing[c.Car];
         const int position = timing.Position;
         if (position == 1) {
@@ -132,20 +138,20 @@
         if (!gap.empty()) Assign(timing.GapToLeader, gap, world, c.Car);
         if (interval.empty()) continue;
         Assign(timing.Interval, interval, world, c.Car);
-        if (interval.back() == 'L') {
-            Assign(timing.Catching, false, world, c.Car);
-            continue;
-        }
-        // Both times exist here: the interval is neither empty nor in laps, so GapText has found
-        // them.
-        const auto mine = timekeeper.PassTime(c.Car, lap, sector);
-        const auto theirs = timekeeper.PassTime(ahead, lap, sector);
-        const Millis now = *mine - *theirs;
-        // Catching needs an earlier interval to compare with, where 0 means none yet. 2800 ms
-        // after 2950 sets it; 2800 after 2700 does not, nor does any gap of three seconds or more.
-        Assign(timing.Catching, lastInterval[c.Car] > 0 && now < lastInterval[c.Car] && now < 3000, world,
-               c.Car);
-        lastInterval[c.Car] = now;
+        // A car that is laps down is never catching, and its last interval in time is kept.
+        bool catching = false;
+        if (interval.back() != 'L') {
+            // The other time exists too: the interval is neither empty nor in laps, so GapText has
+            // found it.
+            const Millis now = *mine - *timekeeper.PassTime(ahead, lap, sector);
+            // Catching needs an earlier interval to compare with, where 0 means none yet. 2800 ms
+            // after 2950 sets it; 2800 after 2700 does not, nor does any gap of three seconds or
+            // more.
+            Millis& last = lastInterval[c.Car];
+            catching = last > 0 && now < last && now < 3000;
+            last = now;
+        }
+        Assign(timing.Catching, catching, world, c.Car);
     }
 }
 
@@ -170,8 +176,10 @@
         const auto mine = best(car);
         std::string toFastest, toAhead;
         // The first car and cars without a time get empty texts, which also clears old ones.
-        if (i > 0 && mine && fastest) toFastest = FormatGap(*mine - *fastest);
-        if (i > 0 && mine && best(order[i - 1])) toAhead = FormatGap(*mine - *best(order[i - 1]));
+        if (i > 0) {
+            toFastest = DifferenceText(mine, fastest);
+            toAhead = DifferenceText(mine, best(order[i - 1]));
+        }
         auto& timing = world.Timing[car];
         if (qualifying && part > 0) {
             Assign(timing.PartDiffToFastest[part - 1], toFastest, world, car);
